When `MlfFontParser::read` decides that a stream holds no usable font, it leaves the caller's stream part-way through the data, often with the end-of-file and fail bits set. A caller that wants to try another format on the same stream first has to save the position and repair the state itself.

When `read` returns `NotAFont` or `TooLarge`, a seekable stream should stand where it stood before the call and be ready for reading. Genuine read errors must stay visible, and streams that cannot seek must still be accepted. `Ok` and `Truncated` should leave the stream just past the font's words, as now.

`read` takes a stream that belongs to the caller and consumes it as it goes. It reads two bytes for the word count, rejects a count of 255 or less, then reads twice that many bytes for the words. Each of these three checks returns `NotAFont` at once, and none of them looks after the stream. The caller learns that the data is not a font, but the stream is no longer where it was.

How much damage is left depends on which check failed. If the count is too small, the stream is still good but has moved two bytes. If the words are cut off, `in.read` has consumed everything up to the end and has set both the end-of-file bit and the fail bit. In that state a plain `seekg` does not help, because it does nothing while the fail bit is set. The caller has to know that it must call `clear` first.

Two small inputs show this. A stream that begins with the bytes 0x00 0x10 gives a count of 16, so today `read` returns `NotAFont` with the position at 2. A four-byte stream 0x50 0x4B 0x03 0x04 gives a count of 0x504B, which is 20555 words or 41110 bytes. Only two bytes are left, so today `read` returns `NotAFont` with the stream failed at its end. With the change both calls still return `NotAFont`, but both streams are good and stand at position 0, assuming they started there.

The position has to be taken before the first read, so `read` calls `tellg` right after clearing the glyphs. The simplest approach would be to put the rewind in front of each early return, but that repeats it three times, and a later check could easily forget it. I prefer to move the reading of the count and the words into a file-local function, `readFontWords`, which returns a bool. Then `read` has one result in hand and one place that decides what happens to the stream. The checks themselves stay the same, including the limit of 255 and the allocation bounded by a 16-bit count.

A guard object that rewinds in its destructor would also cover every exit. I decide against it because `seekg` can throw when the caller has enabled exceptions on the stream, and throwing from a destructor ends the program. A plain function called on the normal path has no such trap. The consequence is that a stream set to throw on the fail bit still throws out of `in.read` on a short read, as it does now, and is not rewound in that case. Such a caller gets no result value at all, so the promise about `NotAFont` is not broken.

`TooLarge` belongs with `NotAFont` here. The header describes it as more points than any stroke font has, with nothing usable, and the parser clears the glyphs before returning it. Data like that is very likely some other format whose first bytes happen to pass as a count, so the caller has the same reason to try something else. Today the stream is left behind the words in that case, because `read` just returns what `parseWords` gives. `Truncated` is different: the header says that the glyphs before the cut are kept, so the font has been accepted and the stream stays just past its last word, as it does for `Ok`. I write the decision as a `switch` over all four results, so that the reason for each pair is stated beside it.

Some streams cannot go back. For a pipe `tellg` gives -1 without setting the fail bit, so reading goes on exactly as before and a font from a pipe still parses. For a stream that had already failed, for instance because its file did not open, `tellg` also gives -1. In both cases `rewindTo` returns without touching anything. This matters most for the failed stream, because calling `clear` on it would make a file that never opened look healthy.

A real read error needs the same care. If the bad bit is set after reading, the device or the buffer has failed, and that says nothing about the format. Clearing the bit would hide the failure and invite the caller to read the same broken stream again. So `rewindTo` also leaves a bad stream alone. When neither exception applies, the stream was good at the start, so `clear` followed by `seekg` restores the state it had. If the seek itself fails, `seekg` sets the fail bit and the caller can see that.

The effect on callers should be small. No result value changes, and the program's fuzz target and parser tests use `parse` on memory, which has no stream to restore. Any code that inspects the stream's state after `NotAFont` would now see a good stream instead of a failed one. Deciding by the result is the natural way to use `read`, but the callers of `read` should still be checked for this.

Tests should pin down the position and the state together. One case has a count that is too small and one has words that are cut off; both should expect `NotAFont`, `good()` and the old position. At least one of them should start at a non-zero offset, so that a rewind to the beginning of the stream instead of to the starting point is caught. A font followed by extra bytes should still leave the stream at the first extra byte.

Two further cases guard the exceptions. A stream whose fail bit is set before the call must still have it set afterwards. A stream buffer that cannot seek must still yield its glyphs when the data is a valid font. A test for `TooLarge` needs many codes that share one offset to a glyph with many points, since the limit is 1 << 20 points in total, and it should expect an empty glyph list and the old position.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stroke font of big-endian 16-bit words into glyph records. Both entry points, one for
  * memory and one for a stream, clear the old glyphs, check the word count and hand the words to
- * parseWords, which follows the offset table to each glyph's advance and strokes.
+ * parseWords, which follows the offset table to each glyph's advance and strokes. A stream that
+ * gives nothing usable goes back to where it stood, so the caller can try another format on it.
  */
 #include "engine/geometry/text/mlffontparser.h"
 
@@ -26,23 +27,62 @@
     return parseWords(words);
 }
 
+namespace {
+
+// Puts the stream back to start and drops the end-of-file and fail bits that a short read has set.
+void rewindTo(std::istream& in, std::istream::pos_type start)
+{
+    // tellg gives -1 for a stream that had failed before and for one that cannot seek, such as a
+    // pipe. There is no place to go back to then, and the state stays as it is.
+    if (start == std::istream::pos_type(-1))
+        return;
+    // A bad stream has met a read error. That says nothing about the format and must stay visible.
+    if (in.bad())
+        return;
+    // seekg does nothing while the fail bit is set, so the state is cleared first.
+    in.clear();
+    in.seekg(start);
+}
+
+// Reads the count and the words; false when the count is too small or the words are cut off.
+bool readFontWords(std::istream& in, std::vector<uint16_t>& words)
+{
+    unsigned char head[2];
+    if (!in.read(reinterpret_cast<char*>(head), 2))
+        return false;
+    const uint16_t n = static_cast<uint16_t>(head[0] << 8 | head[1]);
+    if (n <= 255)
+        return false;
+    // At most 128 KiB: the count is a 16-bit word.
+    std::vector<unsigned char> bytes(size_t(n) * 2);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    words.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return true;
+}
+
+}  // namespace
+
 MlfFontParser::Result MlfFontParser::read(std::istream& in)
 {
     m_glyphs.clear();
-    unsigned char head[2];
-    if (!in.read(reinterpret_cast<char*>(head), 2))
-        return NotAFont;
-    const uint16_t n = static_cast<uint16_t>(head[0] << 8 | head[1]);
-    if (n <= 255)
-        return NotAFont;
-    // At most 128 KiB: the count is a 16-bit word.
-    std::vector<unsigned char> bytes(size_t(n) * 2);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return NotAFont;
-    std::vector<uint16_t> words(n);
-    for (size_t i = 0; i < n; ++i)
-        words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    return parseWords(words);
+    const std::istream::pos_type start = in.tellg();
+    std::vector<uint16_t> words;
+    const Result result = readFontWords(in, words) ? parseWords(words) : NotAFont;
+    switch (result) {
+    case NotAFont:
+    case TooLarge:
+        // Nothing usable came out, so the bytes may belong to another format.
+        rewindTo(in, start);
+        break;
+    case Ok:
+    case Truncated:
+        // The glyphs are kept, so the stream stays just past the last word.
+        break;
+    }
+    return result;
 }
 
 MlfFontParser::Result MlfFontParser::parseWords(const std::vector<uint16_t>& w)
@@ -80,6 +120,7 @@
                     return Truncated;
                 if (++totalPoints > kMaxTotalPoints) {
                     m_glyphs.clear();
+                    // read() treats this like NotAFont and rewinds its stream.
                     return TooLarge;
                 }
                 // The first of the point's three words is not used. Coordinates are signed: 0xFFFF
